LoadLevelData accepts some values that have the right type and size but that a level cannot use. A blank name leaves an unlabelled entry in the menu, a blank tutorial page is kept as a page, a blank chunk template names nothing, and a camera offset of zero puts the camera on the snake's head.

A blank name or look, or an offset closer than one unit, should give a warning and keep the built-in value. An empty look should stay quiet, since that is the built-in. Blank list entries should be left out with a warning, and a list of only blanks should keep the built-in list.

The reader's job is to protect a level from bad designer data, and the comment above the constants says as much: the bounds are there to keep a level playable. For texts, though, the only questions asked are whether the value is a string and whether it is at most kMaxTextLength bytes long. An empty string and a string of spaces both satisfy that, so Text assigns them and logs nothing.

The name is where this shows most. MenuScene collects LoadLevelData(i).name for each level into its levelNames, so a blank name goes straight to the menu. The built-in name from the index is already in d.name when the file is read, and a blank in the file replaces a good value with nothing.

Texts has the same gap for lists. It checks the type and length of each entry and then copies the whole array into out. A tutorial of "Steer", a single space and "Eat" becomes three pages, and the middle one has nothing to read. A blank entry in chunkTemplates is a template name that probably matches no template, and the author gets no hint from this code.

The camera offset has a similar hole. Its last step assigns the three numbers to out, and the only camera constant is kMaxCameraOffset, which limits each number to 1000 in size. Nothing sets a smallest distance, so [0, 0, 0] is accepted. The offset runs from the head to the camera, so this puts the camera on the head, and whatever aims the camera at the snake probably has no direction left to work with.

For single texts I want the treatment that a text of the wrong type already gets: a warning through Keep, and out left as it was. The existing message about a text of at most 500 bytes would mislead here, because a blank text does meet that description. So a blank text gets its own reason, "should not be blank", while the old message keeps its exact words for the cases it already covers. That matters because tests may compare log lines exactly.

The look needs some care, because it goes through the same Text function and its built-in value in LevelData is the empty string. A file that says "look": "" asks for what is already there, and a warning that ends in keeping "" would be noise. If the file's text equals out, I therefore return before the blank check. A look of three spaces differs from the empty string, so it is refused and the look stays empty.

Lists call for a decision. The present rule is all or nothing: one entry of the wrong type or over length keeps the whole built-in list. I could treat a blank entry the same way, but the built-in tutorial is empty, so one stray blank page would cost the player all the good ones. A number among the pages suggests that the author misunderstood the field, whereas a blank entry carries no content and can be dropped without losing anything. I keep the strict rule for type and length and leave out only the blanks.

A list made up entirely of blanks is a separate case. Dropping every entry would produce an empty list, and for chunkTemplates an empty list means every template. That is a legitimate request when the author writes [], but not something to infer from [""]. So when the array has entries and none of them survives, the built-in list stays and the warning says that the list has only blank texts. An array that really is empty still replaces the list with an empty one, without a warning.

One warning per list is enough, provided that it tells the author where to look. I collect the positions of the blank entries, counted from 1 because a person will be counting entries in a file, and report them together. The surviving entries keep their order.

With the tutorial "Steer", " ", "Eat", the present code gives three pages and no message. The new code gives "Steer" and "Eat", and the warning contains "has blank texts, counted from 1: 2". With "name": "   " on level index 0, the present code sets d.name to three spaces. The new code leaves "Easy" there and logs that "name" should not be blank, keeping "Easy".

For the camera I compare the length of the whole offset with a minimum instead of limiting each coordinate. Zero is a sensible value for a single coordinate, and the default offset of 0, 9, -7 itself has x at 0. The minimum is one world unit. An offset of [0, 0, 0] has length 0 and is refused, [0, 0.5, 0] is refused as well, and [0, 1, 0] has length exactly 1 and passes because the comparison is strict. A refused offset leaves out untouched.

One thing to check against the real data is the Zoom level, whose camera is meant to be closer than that of Normal; LevelRunTest compares the two lengths. Its offset is almost certainly well over one unit, but I should confirm that, and also that no shipped level file has a blank text in it. If both hold, every shipped level loads as it does today.

The type and length test is now needed by both Text and Texts, so I put it in one small private function, FitsText, and move the note about bytes and characters there. Blankness stays out of that function, because the two callers respond to it differently. For the blank test itself I use eng::IsBlank, which covers both the empty string and white space only, and I include its header directly instead of relying on Log.h to bring it in.

Tests should pin down the result and the warning together. A blank name keeps the name from the index, an empty look logs nothing, and a look of spaces logs one warning. A list with a blank in the middle keeps the entries around it in order and names position 2, a list of only blanks keeps the built-in list, and [] stays silent. For the camera, an offset of length 0 keeps the default and one of length exactly 1 is taken. A list holding both a blank and a number should still give the old message, because the type check runs first.

@@ -3,13 +3,16 @@
  * from a default LevelData, adds the name and scene that follow from the index, then passes each
  * field to a LevelReader together with its bounds. The reader writes a field only when the file's
  * value passes its check; otherwise it logs a warning and the field stands. One bad value
- * therefore costs only its own field, and the rest of the file still applies.
+ * therefore costs only its own field, and the rest of the file still applies. The checks also
+ * turn away values of the right kind that a level cannot use: a blank text, and a camera that
+ * sits on the snake's head. A blank entry among others in a list costs only that entry.
  */
 #include "game/scenes/LevelData.h"
 
 #include <initializer_list>
 
 #include "engine/core/Log.h"
+#include "engine/core/Text.h"
 #include "engine/storage/Json.h"
 
 namespace tarrowin {
@@ -23,7 +26,8 @@
 constexpr int kMaxStartPieces = 200;
 constexpr double kMaxTimeLeft = 3600;       // seconds
 constexpr double kMaxTimeAddScale = 100;
-constexpr double kMaxCameraOffset = 1000;
+constexpr double kMaxCameraOffset = 1000;   // each coordinate, either way
+constexpr double kMinCameraDistance = 1;    // world units from the head
 constexpr size_t kMaxTutorialPages = 20;
 constexpr size_t kMaxTextLength = 500;      // a page, a name
 constexpr size_t kMaxChunkTemplates = 100;
@@ -80,30 +84,61 @@
             else Keep(key, "should be true or false", out ? "true" : "false");
         }
     }
+    // A blank text, empty or white space only, is refused too: it would put nothing in the place
+    // of a built-in value that says something.
     void Text(const nlohmann::json* j, const char* key, std::string& out) {
-        if (const nlohmann::json* v = Find(j, key)) {
-            // The limit counts bytes, not characters, so accented letters use it up faster.
-            // Exactly 500 bytes still passes.
-            if (v->is_string() && v->get_ref<const std::string&>().size() <= kMaxTextLength) out = v->get<std::string>();
-            else Keep(key, eng::Str("should be a text of at most ", kMaxTextLength, " bytes"), "\"" + out + "\"");
-        }
-    }
-    // All or nothing: one entry of the wrong kind or over length keeps the whole built-in list. An
-    // empty array passes and replaces the list with an empty one.
+        const nlohmann::json* v = Find(j, key);
+        if (!v) return;
+        const std::string kept = "\"" + out + "\"";
+        if (!FitsText(*v)) {
+            Keep(key, eng::Str("should be a text of at most ", kMaxTextLength, " bytes"), kept);
+            return;
+        }
+        const std::string& text = v->get_ref<const std::string&>();
+        // Compared before the blank check, so an empty text is no fault in a field whose built-in
+        // value is empty as well.
+        if (text == out) return;
+        if (eng::IsBlank(text)) {
+            Keep(key, "should not be blank", kept);
+            return;
+        }
+        out = text;
+    }
+    // One entry of the wrong kind or over length keeps the whole built-in list. A blank entry
+    // says nothing, so it alone is left out and the others stand in their order. An empty array
+    // passes and replaces the list with an empty one.
     void Texts(const nlohmann::json* j, const char* key, std::vector<std::string>& out, size_t maxCount) {
         const nlohmann::json* v = Find(j, key);
         if (!v) return;
         bool fits = v->is_array() && v->size() <= maxCount;
         // fits is tested before each index, so a value that is not an array is never indexed and
         // the loop stops at the first bad entry.
-        for (size_t i = 0; fits && i < v->size(); ++i)
-            fits = (*v)[i].is_string() && (*v)[i].get_ref<const std::string&>().size() <= kMaxTextLength;
+        for (size_t i = 0; fits && i < v->size(); ++i) fits = FitsText((*v)[i]);
         if (!fits) {
             Keep(key, eng::Str("should be a list of at most ", maxCount, " texts of at most ", kMaxTextLength, " bytes"),
                  "the built-in one");
             return;
         }
-        out = v->get<std::vector<std::string>>();
+        std::vector<std::string> texts;
+        texts.reserve(v->size());
+        std::string blanks;  // where the blank entries are, counted from 1: "2, 5"
+        for (size_t i = 0; i < v->size(); ++i) {
+            const std::string& text = (*v)[i].get_ref<const std::string&>();
+            if (eng::IsBlank(text)) {
+                if (!blanks.empty()) blanks += ", ";
+                blanks += eng::ToText(i + 1);
+            } else {
+                texts.push_back(text);
+            }
+        }
+        // Nothing left of a list that had entries is not the same as an empty list: the file did
+        // not ask for that one.
+        if (texts.empty() && !v->empty()) {
+            Keep(key, "has only blank texts", "the built-in one");
+            return;
+        }
+        if (!blanks.empty()) Warn(key, "has blank texts, counted from 1: " + blanks);
+        out = std::move(texts);
     }
     void Offset(const nlohmann::json* j, const char* key, eng::Vec3& out) {
         const nlohmann::json* v = Find(j, key);
@@ -120,7 +155,16 @@
                  "the built-in one");
             return;
         }
-        out = {o[0], o[1], o[2]};
+        // Any one coordinate may be 0, but not all three together: a camera on the head has no
+        // direction to look in. Hence the bound on the length, not on the numbers. Exactly the
+        // smallest distance still passes.
+        const eng::Vec3 offset{o[0], o[1], o[2]};
+        if (glm::length(offset) < kMinCameraDistance) {
+            Keep(key, eng::Str("should put the camera at least ", kMinCameraDistance, " from the head"),
+                 "the built-in one");
+            return;
+        }
+        out = offset;
     }
 
     // Two numbers, 0 < min <= max.
@@ -148,6 +192,11 @@
         if (!j) return nullptr;
         auto it = j->find(key);
         return it == j->end() ? nullptr : &*it;
+    }
+    // Kind and length only; what a blank text means is up to the caller. The limit counts bytes,
+    // not characters, so accented letters use it up faster. Exactly 500 bytes still passes.
+    static bool FitsText(const nlohmann::json& v) {
+        return v.is_string() && v.get_ref<const std::string&>().size() <= kMaxTextLength;
     }
     void Keep(const char* key, const std::string& why, const std::string& kept) {
         eng::Log::Warning(file_, ": \"", key, "\" ", why, "; keeping ", kept);
@@ -193,6 +242,8 @@
     r.Number(snake, "rotationSpeed", d.rotationSpeed, 1, kMaxRotationSpeed);
     r.Number(snake, "startPieces", d.startPieces, 0, kMaxStartPieces);
     r.Number(r.Section(j, "pickups", {"timeAddScale"}), "timeAddScale", d.timeAddScale, 0.01, kMaxTimeAddScale);
+    // An empty list asks for every template, so a list of nothing but blank names must not turn
+    // into one without a warning.
     r.Texts(&j, "chunkTemplates", d.chunkTemplates, kMaxChunkTemplates);
     r.Offset(r.Section(j, "camera", {"offset"}), "offset", d.cameraOffset);
     if (const nlohmann::json* c = r.Section(j, "clouds", {"speed", "frequency", "hiddenOneIn"})) {
@@ -201,7 +252,10 @@
         // 0 or 1 would hide every cloud: a level tunes its clouds, it keeps them.
         r.Number(c, "hiddenOneIn", d.clouds.hiddenOneIn, 2, 1000);
     }
+    // The built-in look is empty, so "" asks for what is already there and passes without a
+    // warning; white space alone is refused.
     r.Text(&j, "look", d.look);
+    // A blank page is left out, so the player never turns to one with nothing on it.
     r.Texts(&j, "tutorial", d.tutorial, kMaxTutorialPages);
     return d;
 }
